`split_into_windows` breaks when a span reaches the very last 15-minute window that 64-bit milliseconds can hold. The end of that window wraps around to a small number, so the first share comes out too large and the loop starts again near the epoch, filling memory. `local_time_text` has a related weakness: its range check can never trigger, so a platform with a narrow `time_t` would get a wrong date instead of an empty text. Spans that touch the last window should be split correctly, and unrepresentable times should give empty text. Results for ordinary times must stay exactly as they are.

The core of the problem is how `split_into_windows` finds the end of a window. It computes `(window + 1) * kWindowMs` in unsigned 64-bit arithmetic and uses the result twice: in `std::min` to cut the current piece, and in the `window_end >= end_ms` test that leaves the loop. Both uses assume that the product fits, and for one window it does not.

That window is the last one that can begin at all. `UINT64_MAX / kWindowMs` is 20496382304121, and this window starts at 18446744073708900000 ms. `UINT64_MAX` lies only 651615 ms after that start, which is less than the 900000 ms of a window, so the end of the window has no 64-bit value. The multiplication wraps around and gives 248384.

Take a span from 18446744073709000000 to 18446744073709500000 with an amount of 6. The span is 500000 ms long and lies wholly inside the last window. Under the present lines `window_end` is 248384, so `piece_end` is 248384 too, and the unsigned subtraction `piece_end - cursor` gives 800000. The first share is therefore 9.6 out of an amount of 6, with an overlap of 800 seconds for a span of 500 seconds.

It does not stop there. The wrapped `window_end` is not at or beyond `end_ms`, so the loop goes on with `cursor` at 248384, which lies in window 0. From there it walks forward through trillions of windows and appends an entry for each, so in practice the process runs out of memory. A real clock does not show such times, but a damaged timestamp could, and one bad value should not be able to take the process down.

I could saturate `window_end` at `UINT64_MAX` and keep the cursor loop. That would be a smaller change, but it leaves a variable called the window's end that is sometimes not the end, and the exit condition would still depend on it. I prefer to settle the first and last window before the loop starts, because then the number of passes follows from the span and no wrapped product can restart it.

The first window is the one that holds `start_ms`, and the last is the one that holds `end_ms - 1`. The early return for `end_ms <= start_ms` stays ahead of this, so the subtraction cannot go below zero. Using the last millisecond inside the span also covers the boundary case that the present comment describes: a span that ends exactly on a boundary belongs to the window before it, and the next window gets no zero-length piece.

Cutting the span to a window then needs a comparison that cannot overflow. I compare the distance from the window's start to the span's end with `kWindowMs`. Only when that distance is larger do I add `kWindowMs` to the start, and in that case the sum is below the span's end and must fit. Otherwise the piece simply ends where the span ends. For the example above the distance is 600000, so the piece runs to the span's end, and the result is one entry for window 20496382304121 with a share of 6 and an overlap of 500 seconds.

Ordinary spans have to come out bit for bit the same, because `src/energy/energy_counting.cpp` and `src/peak/demand.cpp` both loop over these shares, and probably add them to totals. The piece lengths remain integer differences converted to `double`, and the expressions `piece * amount / total` and `piece / 1000.0` keep their order of operations. With 600000 to 1200000 ms and an amount of 6, the present lines give windows 0 and 1 a share of 3 and 300 seconds each. The new lines reach the same two windows and the same two pieces of 300000 ms.

Since the number of windows is known up front, the vector can reserve its space once. The size of the result still grows with the length of the span, so a span over the whole 64-bit range would still ask for far too much memory, except that the allocation would now fail at once instead of after a long climb. I do not add a cap on the span, because cutting it short would lose part of the amount and choosing a limit is a decision for the callers.

`window_start_text` already guards its multiplication by refusing any window above `UINT64_MAX / kWindowMs`. The same limit matters for the split, so I give it a name and let both places rest on one definition. The function still returns an empty text for a window past the limit and passes every other start to `local_time_text`, so its results do not change.

`local_time_text` has a guard that does no work. It compares `secs` with `INT64_MAX`, but `secs` is a 64-bit millisecond count divided by 1000 and is at most 18446744073709551, far below that bound. What the next line really needs is that `secs` fits in `std::time_t`. With a 32-bit `time_t`, 4294967296 seconds would typically become 0 in the cast and be shown as a date around the epoch. `std::in_range<std::time_t>` asks exactly this question. Where `time_t` has 64 bits the check always passes, so the texts there stay the same. It needs `<utility>`, and I include `<algorithm>` as well, since the file uses `std::min` today without including it and will use `std::max`.

The new helpers can be `constexpr`, which lets me state their limits as `static_assert`s next to them. The cases worth fixing there are a span ending exactly on a boundary, a span reaching `UINT64_MAX`, the cut in the last window, and an ordinary cut at a window's end. A mistake in this arithmetic then stops the build instead of showing up as a wrong share later.

A run-time test should still cover the public function. The most useful case is the span inside the last window, where I would expect exactly one entry that carries the whole amount and 500 seconds. A second case should start in the window before it and end in the last one, to check that the pieces meet at 18446744073708900000 ms. The existing case from 899000 to 1801000 ms should keep giving windows 0, 1 and 2 with overlaps of 1, 900 and 1 seconds.

@@ -1,6 +1,7 @@
 /*
  * Turns tag ids into meter keys, times into 15-minute windows, and stored window rows into JSON.
  * Windows are counted from the Unix epoch in UTC, and only their start texts are in local time.
+ * The window arithmetic holds up to the last 64-bit millisecond, which falls inside a window.
  * The functions keep no state of their own; the warning limiter works on a state object the caller
  * holds and passes in each time.
  */
@@ -9,10 +10,12 @@
 #include "util/log.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace ombrel::energy {
 namespace {
@@ -33,6 +36,53 @@
 }
 
 nlohmann::json finite_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// The last window whose start fits in 64 bits of milliseconds. Its end does not fit any more, so
+// (window + 1) * kWindowMs wraps around to a small number for it.
+constexpr std::uint64_t kLastWindow = UINT64_MAX / kWindowMs;
+static_assert(UINT64_MAX - kLastWindow * kWindowMs < kWindowMs - 1);
+
+// Refuses the windows past the last one, where the multiplication would overflow and name a wrong
+// date.
+constexpr std::optional<std::uint64_t> window_start_ms(std::uint64_t window) {
+  if (window > kLastWindow) return std::nullopt;
+  return window * kWindowMs;
+}
+
+// Runs from from_ms up to, but not including, to_ms.
+struct TimeSpan {
+  std::uint64_t from_ms = 0;
+  std::uint64_t to_ms = 0;
+
+  constexpr double length_ms() const { return static_cast<double>(to_ms - from_ms); }
+};
+
+// Both first and last belong to the range.
+struct WindowRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  constexpr std::uint64_t count() const { return last - first + 1; }
+};
+
+// The span must be at least 1 ms long. The last window is the one holding the last millisecond
+// inside the span, so a span ending exactly on a boundary gets no zero-length piece after it.
+constexpr WindowRange windows_touched(const TimeSpan& span) {
+  return {span.from_ms / kWindowMs, (span.to_ms - 1) / kWindowMs};
+}
+
+// The part of the span inside one of the windows it touches. The end of the window is computed only
+// when the span runs past it, because only then is it sure to fit.
+constexpr TimeSpan clip_to_window(const TimeSpan& span, std::uint64_t window) {
+  const std::uint64_t start = window * kWindowMs;
+  const bool runs_past = span.to_ms - start > kWindowMs;
+  return {std::max(span.from_ms, start), runs_past ? start + kWindowMs : span.to_ms};
+}
+
+static_assert(windows_touched({600000, 1800000}).last == 1);
+static_assert(windows_touched({0, UINT64_MAX}).last == kLastWindow);
+static_assert(clip_to_window({600000, 1200000}, 0).to_ms == kWindowMs);
+static_assert(clip_to_window({0, UINT64_MAX}, kLastWindow).to_ms == UINT64_MAX);
 
 }  // namespace
 
@@ -69,7 +119,9 @@
 
 std::string local_time_text(std::uint64_t unix_ms) {
   const std::uint64_t secs = unix_ms / 1000;
-  if (secs > static_cast<std::uint64_t>(INT64_MAX)) return {};
+  // The width of time_t is up to the platform. One too narrow for the time gives an empty text
+  // instead of a wrong date.
+  if (!std::in_range<std::time_t>(secs)) return {};
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return {};
@@ -79,28 +131,24 @@
 }
 
 std::string window_start_text(std::uint64_t window) {
-  // Keeps the multiplication below from overflowing and naming a wrong date.
-  if (window > UINT64_MAX / kWindowMs) return {};
-  return local_time_text(window * kWindowMs);
+  const auto start_ms = window_start_ms(window);
+  if (!start_ms) return {};
+  return local_time_text(*start_ms);
 }
 
 // An amount of 6 over 600000 to 1200000 ms gives windows 0 and 1 a share of 3 and 300 seconds
 // each.
 std::vector<WindowShare> split_into_windows(std::uint64_t start_ms, std::uint64_t end_ms, double amount) {
   if (end_ms <= start_ms) return {{end_ms / kWindowMs, amount, 0.0}};
+  const TimeSpan span{start_ms, end_ms};
+  // Both ends of the range are settled before the loop, so it cannot run on past the span.
+  const WindowRange windows = windows_touched(span);
+  const double total = span.length_ms();
   std::vector<WindowShare> out;
-  const double total = static_cast<double>(end_ms - start_ms);
-  std::uint64_t cursor = start_ms;
-  for (;;) {
-    const std::uint64_t window = cursor / kWindowMs;
-    const std::uint64_t window_end = (window + 1) * kWindowMs;
-    const std::uint64_t piece_end = std::min(end_ms, window_end);
-    const double piece = static_cast<double>(piece_end - cursor);
+  out.reserve(static_cast<std::size_t>(windows.count()));
+  for (std::uint64_t window = windows.first; window <= windows.last; ++window) {
+    const double piece = clip_to_window(span, window).length_ms();
     out.push_back({window, piece * amount / total, piece / 1000.0});
-    cursor = piece_end;
-    // A span ending exactly on a boundary stops here, so the next window gets no zero-length
-    // piece.
-    if (window_end >= end_ms) break;
   }
   return out;
 }
